The memory benchmark plays 10000 cues and calls the process flat while its resident size stays within the allowed rise. A leak of a hundred bytes or so per cue fits inside that allowance, and when the figure does rise, nothing says whether cues are being held too long. Please give velundra-bench-memory a `--long` option that also measures ten times as many cues in a fresh process and reports how many cues the player still holds during that run, judged against its mixing channels. Without `--long`, the reported rows, their targets and the time allowed should stay as they are.

The benchmark starts a child process, lets it play 10000 cues and reads back the resident sizes it prints. The first size becomes the start-up row, and the rest go into a row judged by `Budget::rise(FLAT_KIB)`. That budget compares the median of the last third of the samples with that of the first third and allows a rise of 2048 KiB. The allowance is deliberate, because the size moves within a band of about 1.5 MB as buffers come and go.

The weakness is that the run is short compared with the allowance. The child prints a size after every thousand cues, so there are ten samples, and the two medians lie about 7000 cues apart. A leak of 100 bytes per cue therefore shows up as roughly 680 KiB, well under 2048, and the row counts as flat. Lowering `FLAT_KIB` would only turn the normal band into false alarms, and that constant is shared through the support header anyway. More cues is the right lever, since a leak grows with their number while the band should not.

With 100000 cues there are a hundred samples, and the two medians lie about 67000 cues apart. The same 100 bytes per cue then come to around 6500 KiB, which is clearly over the budget. I don't want every ordinary run to take that long, though. `BenchOptions` already carries `long_run`, and `bench_main` takes a help text saying what `--long` adds, but this program ignores the options and passes no such text. Using that switch fits better than raising the default of 10000 or inventing another argument.

A bare rise also doesn't tell me where to look. `CuePlayer::cues_held()` gives the number of cues loaded and not yet released, so the child can print it next to each resident size under the key `held`. `child_report` groups numbers by key, so the extra lines don't disturb the `resident` values. The ordinary run simply doesn't read `held`, and its rows stay the same.

The held row needs a budget that a healthy player always meets. At most `MIXING_CHANNELS` cues, which is 16, can sound at once, so a settled player has no reason to hold more than that. I prefer this limit to zero, because a sample can fall while some cues are still playing, and because I haven't checked exactly when the player releases a cue that was halted. The median is what gets judged. If one cue in every thousand were never released, the hundred samples would climb to about 100 with a median near 50, well over 16.

The time limit has to follow the number of cues. A fixed 120000 ms covers 10000 cues today, and a child that overruns it yields no numbers at all, so ten times the cues under the same limit could leave the long rows empty. Allowing 12 ms per cue gives exactly 120000 ms for the ordinary run and 1200000 ms for the long one. Both values fit easily in an `int`.

The long run gets a fresh process of its own instead of continuing the first one, so that its early samples aren't shaped by cues already played. It leaves out its start-up size, because the ordinary run already reports that row. If the child fails, `resident` comes back empty, so the long function checks for that before skipping the first value, and the held row likewise stays without values. Both runs share one helper for starting the child and one for the resident row, which keeps the wording and the budget the same; only the cue count in the row's name differs.

To check it, I would run the program without options and expect the same two rows as now, named for start-up and 10000 cues. With `--long` I would expect two more: resident size over 100000 cues, with 100 values, and held cues, also with 100 values and none above 16. One caveat is that a held count of zero throughout could also mean that no audio output was open, so that row proves something only when sound is actually being mixed.

@@ -18,6 +18,12 @@
 
 constexpr const char* CHILD = "--child";
 
+// The cues of the usual run, and of the one that --long adds.
+constexpr int CUES = 10000;
+constexpr int LONG_CUES = 10 * CUES;
+// How long a child may take for each of its cues, its start-up included.
+constexpr int TIMEOUT_MS_PER_CUE = 12;
+
 // Cues played in a row; one is cut short after every sixteen, as if they had finished, so that
 // each one is loaded, held and let go as in a long quiz.
 void play_cues(CuePlayer& cues, int count)
@@ -29,27 +35,57 @@
             Mix_HaltChannel(-1);
             QCoreApplication::processEvents();
         }
-        if (i % 1000 == 0) std::printf("resident %.0f\n", resident_kib());
+        if (i % 1000 == 0) {
+            std::printf("resident %.0f\n", resident_kib());
+            std::printf("held %d\n", cues.cues_held());
+        }
     }
     std::fflush(stdout);
 }
 
+// Flat means that the samples during the cues stay within a band that does not rise.
+Row resident_row(int cues_total)
+{
+    return {QStringLiteral("memory: resident over %1 cues").arg(cues_total),
+            QStringLiteral("KiB"), QStringLiteral("flat"), Budget::rise(FLAT_KIB)};
+}
+
 // A fresh process of its own, so that nothing but the start-up and the cues is resident: its
-// size once the control panel shows, then after every thousand of the cues. Flat means that the
-// samples during the cues stay within a band that does not rise.
+// size once the control panel shows, then, after every thousand of the cues, its size and the
+// cues it holds.
+QHash<QByteArray, std::vector<double>> cue_report(const QString& program, int cues_total)
+{
+    return child_report(program, {QString::fromLatin1(CHILD), QString::number(cues_total)},
+                        cues_total * TIMEOUT_MS_PER_CUE);
+}
+
 std::vector<Row> bench_memory(const QString& program, int cues_total)
 {
     Row after_start{QStringLiteral("memory: resident after start-up"), QStringLiteral("KiB"),
                     QStringLiteral("-")};
-    Row during_cues{QStringLiteral("memory: resident over %1 cues").arg(cues_total),
-                    QStringLiteral("KiB"), QStringLiteral("flat"), Budget::rise(FLAT_KIB)};
-    const std::vector<double> sizes =
-        child_report(program, {QString::fromLatin1(CHILD), QString::number(cues_total)}, 120000)
-            .value("resident");
+    Row during_cues = resident_row(cues_total);
+    const std::vector<double> sizes = cue_report(program, cues_total).value("resident");
     if (sizes.empty()) return {after_start, during_cues};
     after_start.values.push_back(sizes.front());
     during_cues.values.assign(sizes.begin() + 1, sizes.end());
     return {after_start, during_cues};
+}
+
+// What --long adds: so many cues that a leak too small to leave the band in the usual run adds
+// up, and the cues still held, which tell whether a rise comes from cues never let go. No more
+// of them than there are channels can be sounding.
+std::vector<Row> bench_memory_long(const QString& program, int cues_total)
+{
+    Row during_cues = resident_row(cues_total);
+    Row held{QStringLiteral("memory: cues held over %1 cues").arg(cues_total),
+             QStringLiteral("cues"),
+             QStringLiteral("at most %1").arg(CuePlayer::MIXING_CHANNELS),
+             Budget::at_most(CuePlayer::MIXING_CHANNELS)};
+    const QHash<QByteArray, std::vector<double>> report = cue_report(program, cues_total);
+    const std::vector<double> sizes = report.value("resident");
+    if (!sizes.empty()) during_cues.values.assign(sizes.begin() + 1, sizes.end());
+    held.values = report.value("held");
+    return {during_cues, held};
 }
 
 } // namespace
@@ -64,7 +100,16 @@
             play_cues(app.cues(), cues);
         });
     }
-    return bench_main(argc, argv, "velundra-bench-memory", [](const BenchOptions&) {
-        return bench_memory(QCoreApplication::applicationFilePath(), 10000);
-    });
+    return bench_main(
+        argc, argv, "velundra-bench-memory",
+        [](const BenchOptions& options) {
+            const QString program = QCoreApplication::applicationFilePath();
+            std::vector<Row> rows = bench_memory(program, CUES);
+            if (options.long_run) {
+                const std::vector<Row> more = bench_memory_long(program, LONG_CUES);
+                rows.insert(rows.end(), more.begin(), more.end());
+            }
+            return rows;
+        },
+        "a second run of ten times the cues, and how many cues are still held");
 }
